When the history page shows search results, each card displays its full text, but nothing shows where the search occurs in it. In a long dictation the user has to read everything to find the words. Occurrences of the search should stand out in the text of the cards in view, ignoring the case of ASCII letters, also where a phrase breaks across two lines. The card's footer should give the number of occurrences when there is room beside Copy, and screen readers should get that number too. The Windows tests need the position of the first marked place on the first card.

The card loop takes the wrapped lines of each item from layoutFor, works out the card's height from their number, and hands the text and the lines to selectableText. The search has no part in this. A card found by a search is painted exactly like a card in the unfiltered list, and its footer holds the same three facts: characters, words and speed. That is enough for a one-line dictation. A dictation of forty lines leaves the user to hunt for the word that brought the card up.

The page already knows which search the shown items belong to: HistoryViewState::shownSearch() changes only once the first page of a search has arrived. I use that and not _searchBuffer, because the buffer runs ahead of the items while the user types. Marks taken from the buffer would show words that the cards on screen were not selected by.

The natural home for the marks is CardLayout. It already keeps one card's lines for one width, and a mark is a position along one of those lines. I add the search, a list of marks and the number of occurrences to it. An empty search string together with no marks is both the state of a fresh entry and the right result when no search is shown, so no separate validity flag is needed. When layoutFor wraps the text again it resets these three fields, since the old positions follow lines that no longer exist.

I considered doing this work inside layoutFor, but that function runs for every loaded card in every frame. Marks do not change a card's height, so a card out of view does not need them. I therefore find them inside the branch that draws a card in view. Each visible card is scanned once per search and width, and later frames cost one string comparison. layoutFor has to return the whole CardLayout by reference for this, and the loop takes lines from it.

Matching compares bytes and treats A to Z as a to z. Comparing bytes is safe in UTF-8, because a valid search string can only match at the start of a character. For the text "Meet me after the meeting" and the search "meet", the present code draws the sentence plain and the footer starts with "25 chars". The new code finds the byte ranges 0 to 4 and 18 to 22, marks both, and adds "2 matches" to the footer. Occurrences do not overlap, so "aa" in "aaaa" counts twice.

Whether the store selects rows by exactly the same rule still has to be checked. It is probably a case-insensitive substring search for ASCII letters. If it is more lenient, for example with accented capitals, a card can appear without a mark and without a count. That is today's appearance, so the mismatch does no harm. I prefer it to guessing at wider case rules here and marking text that the store did not match.

Wrapping needs care, because an occurrence can cross a line break. Each line is a byte range, so I cut an occurrence to every line that it touches. If the same sentence breaks after "Meet me", the first line is bytes 0 to 7 and the second starts at 8. A search for "me after" covers bytes 5 to 13, which gives one mark over "me" and another over "after". The count stays at one, because it comes from the occurrences found and not from the marks drawn.

The horizontal position is the width of the line up to the occurrence, measured with textSize at the weight and size that the text is wrapped and drawn with. This only holds when glyphs stand in byte order and are as wide alone as beside their neighbours. The module API describes shaped scripts and right-to-left runs laid out in visual order, and there a prefix width points at the wrong place. A tint over the wrong word is worse than a coarse one, so when a text contains such characters I mark the whole line instead, once per line however many occurrences it holds.

I make that decision for the whole text and not per line, because a Latin line inside a right-to-left dictation may still be aligned with its paragraph. The test looks at UTF-8 lead bytes and covers the Hebrew, Arabic and Indic blocks, Thai, Khmer, Myanmar and the presentation forms. It leaves the U+1E00 block out, so Vietnamese text keeps exact marks. The price is that an English dictation with one Hebrew word gets whole-line marks, which I accept.

The marks are painted before selectableText. The glyphs therefore lie on top, and so does the selection colour, whose alpha is 0x4D and lets the tint show through. Each mark is a fill in accentSoft with a thin line in accent beneath it, so that it does not rest on a pale tint alone. Both colours come from the palette passed to this draw, so they follow a theme change. A very long card can hold many marks, so drawMarks skips those above the view and stops at the first one below it.

A tint tells a screen reader nothing, so the number of occurrences becomes a fourth fact, "1 match" or "2 matches". It is empty when nothing is found, and the loop already passes over empty facts, just as it does for a missing speed. The spoken string is built from the same array, so it gains the count without code of its own.

The fourth fact makes the footer row longer, and Copy sits at its right. I move the computation of the two button rectangles above the facts so that the row knows where it must end. Only the match count gives way, and the other three facts are drawn as before. Taking px(n) as n, with Copy starting at 674, the count has to end by 666. If the facts before it end at 580 and the count is 60 wide, it reaches 656 and is drawn. If they end at 600, it would reach 676 and is left out, but it is still spoken.

For the Windows tests I publish the rectangle of the first card's first mark as history.card0.mark, beside the card's existing probes. It appears only while that card has a mark, so its absence after clearing the search is a check in itself. The probe needs the position where the text starts, and cy has moved on by then, so I keep that position in textPos.

A test should search for a word with different capitals and check that the mark lies inside history.card0 and that the facts text ends in the right count. Further cases worth pinning down are a phrase broken across two lines, which must count once, and a change of window width, after which the mark must follow the new wrapping. A Hebrew dictation should give a mark as wide as the text column. With no search shown, the footer should carry the same facts as today. How accentSoft reads behind textPrimary in both palettes is best judged by eye.

@@ -3,12 +3,16 @@
  * scrolling back to it. The toolbar and status line come first, then either the empty message or a
  * scrolling list of cards. Every card is measured, since its height depends on its wrapped text,
  * but only those in view are drawn. Wrapped lines are kept in a map shared by the file and emptied
- * for each new view. Copy and delete clicks are only noted inside the card loop and carried out
- * after it.
+ * for each new view. While search results are shown, the places where the search occurs in a card's
+ * text are found once the card is in view, kept beside its lines and tinted behind the text. Copy
+ * and delete clicks are only noted inside the card loop and carried out after it.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/layout_parts.h"
 #include "components/widgets.h"
@@ -34,23 +38,131 @@
     return o;
 }
 
-// Wrapped lines of each card's text, kept while the width stays.
+// The part of a search match that lies on one line of a card's text. x0 and x1 are screen pixels
+// from the text's left edge.
+struct Mark {
+    size_t line;
+    float x0, x1;
+};
+
+// Wrapped lines of each card's text, kept while the width stays, and where the search occurs along
+// them.
 struct CardLayout {
     float width = 0;
     std::vector<ui::TextLine> lines;
+    // The search that the two fields below belong to. Empty goes with no marks, which is right both
+    // for a fresh entry and when no search is shown.
+    std::string search;
+    std::vector<Mark> marks;
+    // Counts a match once, even when it crosses a line break and so has two marks.
+    int matches = 0;
 };
 std::map<std::string, CardLayout> g_layouts;
 
 // The returned reference stays good while later cards are added, because a std::map doesn't move
 // its entries on insertion. Only a new width or an empty result wraps the text again, so scrolling
 // costs a lookup per card.
-const std::vector<ui::TextLine>& layoutFor(const DictationItem& item, float width) {
+CardLayout& layoutFor(const DictationItem& item, float width) {
     CardLayout& l = g_layouts[item.id()];
     if (l.width != width || l.lines.empty()) {
         l.width = width;
         l.lines = ui::wrapLines(QUELVAR_FONT_REGULAR, 15, item.text(), width);
-    }
-    return l.lines;
+        // The marks were measured along the old lines; markMatches finds them again.
+        l.search.clear();
+        l.marks.clear();
+        l.matches = 0;
+    }
+    return l;
+}
+
+// A to Z as a to z. Every other byte stays, including those of longer UTF-8 characters.
+char foldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+struct ByteRange {
+    size_t begin, end;
+};
+
+// Where `search` occurs in `text`, from left to right and without overlaps: "aa" is found twice in
+// "aaaa". Comparing bytes is safe, because in UTF-8 a match can only start where a character does.
+std::vector<ByteRange> findMatches(std::string_view text, std::string_view search) {
+    std::vector<ByteRange> found;
+    if (search.empty()) return found;
+    const auto same = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), search.begin(), search.end(), same);
+        if (at == text.end()) return found;
+        const size_t begin = size_t(at - text.begin());
+        found.push_back({begin, begin + search.size()});
+        from = at + std::ptrdiff_t(search.size());
+    }
+}
+
+// Whether the width of a line's first characters tells where the next one is drawn. It doesn't in
+// scripts that run right to left or whose letters change shape beside each other. These are told
+// by their UTF-8 lead bytes:
+//   0xD6 to 0xDF             U+0580 to U+07FF, with Hebrew and Arabic
+//   0xE0                     U+0800 to U+0FFF, with the Indic scripts and Thai
+//   0xE1, then up to 0xB7    U+1000 to U+1DFF, with Myanmar and Khmer, but not Vietnamese letters
+//   0xEF, then 0xAC to 0xBB  U+FB00 to U+FEFF, the Hebrew and Arabic presentation forms
+bool prefixWidthsHold(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xD6 && lead <= 0xE0) return false;
+        if (lead == 0xE1 && next <= 0xB7) return false;
+        if (lead == 0xEF && next >= 0xAC && next <= 0xBB) return false;
+    }
+    return true;
+}
+
+// Brings the marks of a card up to date with the search shown. The text is only scanned and
+// measured when the search or the wrapping has changed since the last call.
+void markMatches(CardLayout& l, std::string_view text, const std::string& search) {
+    if (l.search == search) return;
+    l.search = search;
+    l.marks.clear();
+    const std::vector<ByteRange> found = findMatches(text, search);
+    l.matches = int(found.size());
+    if (found.empty()) return;
+    // Judged for the whole text, since a line may be aligned with the paragraph it belongs to.
+    const bool exact = prefixWidthsHold(text);
+    size_t first = 0;
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        const ui::TextLine& line = l.lines[n];
+        // A match that crosses into the next line is kept, as its end lies past that line's begin.
+        while (first < found.size() && found[first].end <= line.begin) ++first;
+        for (size_t m = first; m < found.size() && found[m].begin < line.end; ++m) {
+            if (!exact) {
+                // One mark over the whole line, however many matches are on it.
+                l.marks.push_back({n, 0.0f, l.width});
+                break;
+            }
+            const size_t from = std::max(found[m].begin, line.begin), to = std::min(found[m].end, line.end);
+            if (from >= to) continue;
+            const auto widthTo = [&](size_t end) {
+                if (end == line.begin) return 0.0f;
+                return ui::textSize(QUELVAR_FONT_REGULAR, 15, text.substr(line.begin, end - line.begin)).x;
+            };
+            l.marks.push_back({n, widthTo(from), widthTo(to)});
+        }
+    }
+}
+
+// Tints the marks of a card whose text starts at `pos`. Marks are in line order, so the first one
+// below the view ends the walk.
+void drawMarks(ImDrawList* dl, const CardLayout& l, ImVec2 pos, float lineH, float viewTop, float viewBottom,
+               const AppColors& c) {
+    for (const Mark& m : l.marks) {
+        const float top = pos.y + lineH * float(m.line), bottom = top + lineH;
+        if (bottom < viewTop) continue;
+        if (top > viewBottom) break;
+        const ImVec2 m0(pos.x + m.x0, top), m1(pos.x + m.x1, bottom - ui::px(1));
+        dl->AddRectFilled(m0, m1, ui::col(c.accentSoft), ui::px(3));
+        dl->AddLine(ImVec2(m0.x, m1.y), m1, ui::col(c.accent), ui::px(1.5f));
+    }
 }
 
 }  // namespace
@@ -203,9 +315,12 @@
     // handled at the end.
     std::string toDelete;
     const DictationItem* toCopy = nullptr;
+    // The search these items were found by, not the one being typed.
+    const std::string& shownSearch = _state.shownSearch();
     for (size_t i = 0; i < items.size(); ++i) {
         const DictationItem& item = items[i];
-        const auto& lines = layoutFor(item, textW);
+        CardLayout& cardLayout = layoutFor(item, textW);
+        const auto& lines = cardLayout.lines;
         const float lineH = std::floor(px(15) * 1.4f);
         // Must add up to the same steps the drawing below takes. Taking px(n) as n, three lines of
         // 20 give 18 + 28 + 60 + 12 + 13 + 28 + 12 = 171: top margin, date row, text, gap, rule
@@ -230,6 +345,11 @@
             drawText(ldl, QUELVAR_FONT_MEDIUM, 13, ImVec2(a.x + pad + px(22), cy + px(1)), col(c.textMuted),
                      formatCardDate(item.timestamp(), nowMicros));
             cy += px(28);
+            // Marks don't change the height, so only cards in view need them. They are drawn first,
+            // to lie behind the text and its selection.
+            const ImVec2 textPos(a.x + pad, cy);
+            markMatches(cardLayout, item.text(), shownSearch);
+            drawMarks(ldl, cardLayout, textPos, lineH, viewTop, viewBottom, c);
             // The selection colour is the accent with its top byte replaced by 0x4D: 0xFF3366CC
             // becomes 0x4D3366CC.
             selectableText(item.id(), QUELVAR_FONT_REGULAR, 15, item.text(), lines, ImVec2(a.x + pad, cy), textW,
@@ -239,21 +359,32 @@
             ldl->AddLine(ImVec2(a.x + pad, cy), ImVec2(b.x - pad, cy), col(c.divider), px(1));
             cy += px(13);
 
-            // Footer: length, words, speed; Copy and delete at the right.
-            std::string facts[3] = {std::to_string(utf16Length(item.text())) + " chars",
+            // Footer: length, words, speed, matches of the search; Copy and delete at the right.
+            // The buttons are placed first, from the right, so the facts know their room. Taking
+            // px(n) as n, a card ending at 800 has delete from 750 to 782 and Copy ending at 744.
+            const ImVec2 d1(b.x - pad, cy + px(28)), d0(d1.x - px(32), cy);
+            const ImVec2 cs = textSize(QUELVAR_FONT_SEMIBOLD, 13, "Copy");
+            const ImVec2 k1(d0.x - px(6), d1.y), k0(k1.x - cs.x - px(40), cy);
+            const int matches = cardLayout.matches;
+            std::string facts[4] = {std::to_string(utf16Length(item.text())) + " chars",
                                     std::to_string(item.wordCount()) + " words",
-                                    item.wpm() > 0 ? std::to_string(item.wpm()) + " wpm" : std::string()};
+                                    item.wpm() > 0 ? std::to_string(item.wpm()) + " wpm" : std::string(),
+                                    matches > 0 ? std::to_string(matches) + (matches == 1 ? " match" : " matches")
+                                                : std::string()};
             float fx = a.x + pad;
             const float factsX = fx;
             for (const std::string& f : facts) {
                 if (f.empty()) continue;
+                const ImVec2 fs = textSize(QUELVAR_FONT_REGULAR, 13, f);
+                // The match count is left out rather than run into Copy. A screen reader still
+                // gets it below.
+                if (&f == &facts[3] && fx + px(16) + fs.x > k0.x - px(8)) continue;
                 // Past the left edge means a fact is already drawn, so a dot goes between the two
                 // and none comes before the first.
                 if (fx > a.x + pad) {
                     ldl->AddCircleFilled(ImVec2(fx + px(8), cy + px(14)), px(2), col(c.textMuted), 8);
                     fx += px(16);
                 }
-                const ImVec2 fs = textSize(QUELVAR_FONT_REGULAR, 13, f);
                 drawText(ldl, QUELVAR_FONT_REGULAR, 13, ImVec2(fx, cy + px(14) - fs.y / 2), col(c.textMuted), f);
                 fx += fs.x;
             }
@@ -263,11 +394,6 @@
                     if (!f.empty()) said += (said.empty() ? "" : ", ") + f;
                 accessText("##facts", said, ImVec2(factsX, cy), ImVec2(fx, cy + px(28)));
             }
-            // Placed from the right. Taking px(n) as n, a card ending at 800 has delete from 750
-            // to 782 and Copy ending at 744.
-            const ImVec2 d1(b.x - pad, cy + px(28)), d0(d1.x - px(32), cy);
-            const ImVec2 cs = textSize(QUELVAR_FONT_SEMIBOLD, 13, "Copy");
-            const ImVec2 k1(d0.x - px(6), d1.y), k0(k1.x - cs.x - px(40), cy);
             // Copy first: Tab reaches them left to right.
             bool kh = false;
             if (hitArea("##copy", k0, k1, &kh)) toCopy = &item;
@@ -293,6 +419,13 @@
                 probeCardItem("historyCard0", "facts", ImVec2(factsX, cy), ImVec2(fx, cy + px(28)));
                 probeCardItem("historyCard0", "copy", k0, k1);
                 probeCardItem("historyCard0", "delete", d0, d1);
+                // Only there while the search occurs in the card's text.
+                if (!cardLayout.marks.empty()) {
+                    const Mark& m = cardLayout.marks.front();
+                    const float markTop = textPos.y + lineH * float(m.line);
+                    probe("history.card0.mark", ImVec2(textPos.x + m.x0, markTop),
+                          ImVec2(textPos.x + m.x1, markTop + lineH));
+                }
             }
             accessEnd();
             ImGui::PopID();
